The section menu tests look at the screen only in spots. The layout test checks a few names per book size, the row above them and the blanks to their left, so a misplaced name, stray text between columns or leftover page text would pass. Left and Right are tried from only a handful of names. For menus without titles in style 1, the tests should hold the whole screen, text and colours, to what it must be, including on a return visit and after a resize. Left and Right between neighbouring columns, and round the ends of three columns, should be tried from every name in several book sizes. No existing expectation may be weakened.

The layout test runs the viewer for eight book sizes and compares a short list of names with their places. With 34 names it looks at names 1, 12, 13, 23, 24 and 34. It then checks that the row above the first name is blank and that nothing stands to the left of the first column. The comment there speaks of the rows around the names, but only the row above is read. Name 5, the gaps between the columns, the right-hand part of the screen and the rows below the names are not looked at by this test.

The other tests have the same habit. The list key test checks three attribute cells and counts the cells with attribute 0x30, but never reads the text after the bar has moved. The return visit after Esc reads two groups of three attributes. The resize test reads the help text, one cell of the box side and three bar cells. Each check is sound, but together they leave most of the 80 by 25 grid open.

What is known about a menu without titles is enough to describe the whole grid. The top line, the box sides, the help line, the column middles and the menu style 1 attributes 0x1F and 0x30 are all stated in this file already. I therefore want one helper, `ExpectMenu`, that builds the expected rows from the names and the selected name and compares every row in both text and attributes. Adding more sampled positions to each test would be longer and would still miss stray characters.

The helper needs to know where each name stands. The present `PlaceOf` does this for 5, 17, 34 and 35 names of width 3, with a branch for each size. I replace the branches with a table, `kLayouts`, that gives the number of names in each column and the screen row of the first name. `PlaceOf` then walks the column lengths and subtracts half the name width from the column's middle, so it also serves the tests with longer names.

The first row stays a literal in the table. The present cases show that six names start on row 11 and seven on row 12, so the row does not simply move up as the column grows. A formula in the test could only be a guess at how the menu computes the row, and a wrong guess would fail for sizes nobody has pinned. The table holds only sizes whose first row an existing expectation already gives, and a size missing from it makes `kLayouts.at` throw, which fails the test loudly.

Take 34 names as an example. Under the present lines, if name 5 were drawn one column too far to the right, at 17 instead of 16 on row 13, the layout test would pass, because row 13 is never read. With the new helper, row 13 is expected to hold S05 at column 16, S17 at column 40 and S28 at column 64, with blanks between them and a box side at each end, so the same fault is reported on that row.

The attributes can be compared as runs. The bar never reaches column 1 or 80, so its row always has exactly three runs. For name 1 of 34 that is `1F*15 30*3 1F*62`, and every other row is `1F*80`. This is at least as strict as the present count of three bar cells together with the check of their place. It also catches a wrong colour other than 0x30, which the count would ignore.

For the keys I keep the named cases, because they document the awkward moves, and add two for Up: from the head of the second column to the foot of the first, and the wrap from name 1 in three columns. Beside them goes a sweep that starts from each name. Right adds the length of the current column and Left takes off the length of the column before it. In three columns the outer moves add or take the first two lengths together. A sum past the last name stops at the last name.

The values agree with the cases that exist. With 34 names, Right on name 12 gives 12 + 12 = 24. Right on name 23, which is not tried today, gives 23 + 11 = 34. With 35 names, Right on 24 would be 36 and stops at 35. With 56 names in columns of 19, 19 and 18, Left on name 19 would be 57 and stops at 56.

In two columns the sweep covers Right from the first column and Left from the second. These are the moves that the present cases establish for that layout, and I do not want to extend the wrap of three columns to two by analogy. The sizes 17, 31, 34, 35 and 56 are enough, since they include a short last column, a short middle column and two equal columns followed by a shorter one. Each start name needs its own run, which comes to about three hundred headless runs; that should still be quick.

The return visit benefits most from a full comparison. When the menu is opened from the page, the grid holds lines of book text, and the present checks on rows 14 and 15 would not notice if some of it stayed inside the box. The menu gives blank rows their own attribute across all 80 columns, so it must be writing those cells, and I expect the old text to be gone. The resize case is similar: on 30 rows, row 25 must be an ordinary box row again, not an old help line.

The tests with long names can use the same helper. After the cut, the later visits should show all 34 names at 22 characters in columns starting at 6, 30 and 54, where today one name per column is read. The books with uncut names, such as 32 names of 30 characters, get the full comparison beside their literal column and row, which I leave as an independent check on the arithmetic in `PlaceOf`. The padding test gets the same addition, with its names passed without trailing blanks because the helper pads them.

Menus with titles need care. The helper describes a menu without titles, so in the box test I call it only when there are none. For one and three titles I keep the checks of the titles, of the first and last side rows and of the bottom line, and add that both box sides stand on each row in between. I make no claim about where the names go under three titles, because none of the present expectations in that test gives it.

The strings for the top line, a side row and the bottom line move from that test to shared constants, so the box is spelled out once. Each compared row carries a trace with its number, and each start name in the sweep has one too, so a failure should name the size, the key's start and the row. Nothing in the viewer changes, and each replaced assertion is implied by the full comparison that takes its place.

@@ -3,7 +3,9 @@
 // and what Enter, Esc and Q leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,16 +86,50 @@
   int column;
   int row;
 };
-// Where name s of n = 5, 17, 34 or 35 names of width 3 stands.
-ScreenPlace PlaceOf(int n, int s) {
-  if (n == 5) return {40, 11 + s};
-  if (n == 17) return s <= 9 ? ScreenPlace{20, 10 + s} : ScreenPlace{60, 10 + s - 9};
-  // 34 names: 12, 11 and 11 from row 9; 35 names: 12, 12 and 11.
-  const int c1 = 12;
-  const int c12 = n == 34 ? 23 : 24;
-  if (s <= c1) return {16, 8 + s};
-  if (s <= c12) return {40, 8 + s - c1};
-  return {64, 8 + s - c12};
+struct MenuLayout {
+  std::vector<int> columns;  // the number of names in each column, from the left
+  int row;                   // the screen row of each column's first name
+};
+// The layouts by the number of names. Up to 16 names stand in one column, 17 to 32 in two and more
+// in three, with any extra names in the columns further left. The first rows are given, not worked
+// out: six names start on row 11 but seven on row 12. A size that is not here makes at() throw.
+const std::map<int, MenuLayout> kLayouts = {
+    {2, {{2}, 13}},           {3, {{3}, 13}},           {5, {{5}, 12}},
+    {6, {{6}, 11}},           {7, {{7}, 12}},           {16, {{16}, 8}},
+    {17, {{9, 8}, 11}},       {31, {{16, 15}, 8}},      {32, {{16, 16}, 8}},
+    {33, {{11, 11, 11}, 10}}, {34, {{12, 11, 11}, 9}},  {35, {{12, 12, 11}, 9}},
+    {40, {{14, 13, 13}, 8}},  {56, {{19, 19, 18}, 6}},
+};
+
+// Where name s of n names of the given width stands. A column starts at its middle less half the
+// name width, so width 3 gives 40 for one column, 20 and 60 for two, and 16, 40 and 64 for three.
+ScreenPlace PlaceOf(int n, int s, int width) {
+  static constexpr int kMiddles[3][3] = {{41}, {21, 61}, {17, 41, 65}};
+  const MenuLayout& layout = kLayouts.at(n);
+  size_t column = 0;
+  int index = s - 1;  // becomes the name's place in its column, from 0
+  while (index >= layout.columns.at(column)) {
+    index -= layout.columns[column];
+    ++column;
+  }
+  return {kMiddles[layout.columns.size() - 1][column] - width / 2, layout.row + index};
+}
+
+// The box of a menu without titles: its first row, a row between without names, and its last row.
+const std::string kBoxTop = '\xDA' + std::string(78, '\xC4') + '\xBF';
+const std::string kBoxSide = '\xB3' + std::string(78, ' ') + '\xB3';
+// The corner, five dashes, 67 characters of help, six dashes and the other corner make 80, which
+// puts the help at columns 7 to 73.
+const std::string kBoxBottom =
+    '\xC0' + std::string(5, '\xC4') +
+    " Select with arrow keys, Enter to accept, Esc to cancel, Q to quit " +
+    std::string(6, '\xC4') + '\xD9';
+
+// The names that SectionBook gives when it gets none.
+std::vector<std::string> NumberedNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back(Numbered("S", i));
+  return names;
 }
 
 std::string TextAt(const ViewerHarness& h, int column, int row, int length) {
@@ -101,44 +137,57 @@
   return support::RowText(h.mem(), row, column, column + length - 1);
 }
 
-// Up to 16 names stand in one column, 17 to 32 in two and more in three, with any extra names in
-// the columns further left: 17 splits into 9 and 8, 34 into 12, 11 and 11. A column starts at its
-// middle less half the name width. The middles are 41 for one column, 21 and 61 for two, and 17,
-// 41 and 65 for three, so width 3 gives 40, 20 and 60, or 16, 40 and 64. Six names start on row 11
-// but seven on row 12, so both sizes are listed.
+// Compares the whole screen, text and attributes, with a menu of style 1 without titles: the box,
+// the help on the last row, every name at its place and the bar on the selected one. The names are
+// given as the menu shows them; blanks that only pad them to the widest may be left out.
+void ExpectMenu(const ViewerHarness& h, const std::vector<std::string>& names, int selection) {
+  const int n = static_cast<int>(names.size());
+  size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  const int width = static_cast<int>(longest);
+  const int rows = h.mem().Rows();
+
+  std::vector<std::string> text(static_cast<size_t>(rows), kBoxSide);
+  text.front() = kBoxTop;
+  text.back() = kBoxBottom;
+  for (int s = 1; s <= n; ++s) {
+    const ScreenPlace at = PlaceOf(n, s, width);
+    std::string name = names[static_cast<size_t>(s - 1)];
+    name.resize(longest, ' ');
+    text[static_cast<size_t>(at.row - 1)].replace(static_cast<size_t>(at.column - 1), longest,
+                                                  name);
+  }
+  // The bar never touches the box, so its row always has three runs of attributes.
+  const ScreenPlace bar = PlaceOf(n, selection, width);
+  const int before = bar.column - 1;
+  const std::string bar_runs = "1F*" + std::to_string(before) + " 30*" + std::to_string(width) +
+                               " 1F*" + std::to_string(platform::kColumns - before - width);
+  for (int row = 1; row <= rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(support::RowText(h.mem(), row), text[static_cast<size_t>(row - 1)]);
+    EXPECT_EQ(support::AttrRuns(h.mem(), row), row == bar.row ? bar_runs : "1F*80");
+  }
+}
+
+// Opens a book of n sections, brings the bar to name from, presses keys and checks where the bar is
+// and that the rest of the menu still stands.
+void ExpectBarAfter(int n, int from, const std::vector<Key>& keys, int selection) {
+  ViewerHarness h(SectionBook(n).Build());
+  // The bar starts on name 1, so from - 1 presses of Down bring it to name from.
+  std::vector<Key> all(static_cast<size_t>(from - 1), kDown);
+  all.insert(all.end(), keys.begin(), keys.end());
+  StartOnMenu(h, all);
+  EXPECT_EQ(h.run.menu.MenuSelection, selection);
+  ExpectMenu(h, NumberedNames(n), selection);
+}
+
 TEST(SectionMenu, PlacesTheNamesInOneTwoOrThreeColumns) {
-  struct Place {
-    int name;
-    int column;
-    int row;
-  };
-  struct Case {
-    int n;
-    std::vector<Place> places;  // names of width 3: one column starts at 40
-  };
-  const std::vector<Case> cases = {
-      {2, {{1, 40, 13}, {2, 40, 14}}},
-      {6, {{1, 40, 11}, {6, 40, 16}}},
-      {7, {{1, 40, 12}, {7, 40, 18}}},
-      {16, {{1, 40, 8}, {16, 40, 23}}},
-      {17, {{1, 20, 11}, {9, 20, 19}, {10, 60, 11}, {17, 60, 18}}},
-      {31, {{1, 20, 8}, {16, 20, 23}, {17, 60, 8}, {31, 60, 22}}},
-      {34, {{1, 16, 9}, {12, 16, 20}, {13, 40, 9}, {23, 40, 19}, {24, 64, 9}, {34, 64, 19}}},
-      {56, {{1, 16, 6}, {19, 16, 24}, {20, 40, 6}, {38, 40, 24}, {39, 64, 6}, {56, 64, 23}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("N = " + std::to_string(c.n));
-    ViewerHarness h(SectionBook(c.n).Build());
+  for (const auto& entry : kLayouts) {
+    const int n = entry.first;
+    SCOPED_TRACE("N = " + std::to_string(n));
+    ViewerHarness h(SectionBook(n).Build());
     StartOnMenu(h);
-    for (const Place& p : c.places) {
-      SCOPED_TRACE("name " + std::to_string(p.name));
-      EXPECT_EQ(TextAt(h, p.column, p.row, 3), Numbered("S", p.name));
-    }
-    // Nothing stands left of the first column or on the rows around the names.
-    const Place& first = c.places.front();
-    // Columns 1 and 80 belong to the box, which leaves 78 between them.
-    EXPECT_EQ(TextAt(h, 2, first.row - 1, 78), std::string(78, ' '));
-    EXPECT_EQ(TextAt(h, 2, first.row, first.column - 2), std::string(first.column - 2, ' '));
+    ExpectMenu(h, NumberedNames(n), 1);
   }
 }
 
@@ -171,27 +220,40 @@
       {"three columns: Left from the second goes to the first", 34, 13, {kLeft}, 1},
       {"three columns: Left on name 12 stops at N", 34, 12, {kLeft}, 34},
       {"three columns: Right on the second's last stops at N", 35, 24, {kRight}, 35},
+      {"two columns: Up from the second's first goes to the first's last", 17, 10, {kUp}, 9},
+      {"three columns: Up on the first name wraps to the last", 34, 1, {kUp}, 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewerHarness h(SectionBook(c.n).Build());
-    // The bar starts on name 1, so from - 1 presses of Down bring it to the case's first name.
-    std::vector<Key> keys(static_cast<size_t>(c.from - 1), kDown);
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    StartOnMenu(h, keys);
-    EXPECT_EQ(h.run.menu.MenuSelection, c.selection);
-    // The bar (black on cyan) covers the selected name and nothing else.
-    const ScreenPlace at = PlaceOf(c.n, c.selection);
-    EXPECT_EQ(support::RowAttrs(h.mem(), at.row, at.column, at.column + 2), "303030");
-    // Counts bar cells over the whole inside of the box. Three cells, the width of one name,
-    // together with the check above rule out a bar left behind on an earlier name.
-    int bars = 0;
-    for (int row = 2; row < 25; ++row) {
-      for (int column = 2; column < 80; ++column) {
-        if (h.mem().At(column, row).attr == 0x30) ++bars;
+    ExpectBarAfter(c.n, c.from, c.keys, c.selection);
+  }
+}
+
+// The same rule from every name: Right adds the length of the name's own column, Left takes the
+// length of the column before it. In three columns the keys also go round the ends, over the
+// first two columns at once.
+TEST(SectionMenu, LeftAndRightChangeTheColumnFromEveryName) {
+  for (const int n : {17, 31, 34, 35, 56}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const std::vector<int>& columns = kLayouts.at(n).columns;
+    const bool goes_round = columns.size() == 3;
+    const int to_last = n - columns.back();  // from the first column to the last
+    int s = 1;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      for (int k = 0; k < columns[c]; ++k, ++s) {
+        SCOPED_TRACE("from name " + std::to_string(s));
+        if (c + 1 < columns.size()) {
+          ExpectBarAfter(n, s, {kRight}, std::min(s + columns[c], n));
+        } else if (goes_round) {
+          ExpectBarAfter(n, s, {kRight}, s - to_last);
+        }
+        if (c > 0) {
+          ExpectBarAfter(n, s, {kLeft}, s - columns[c - 1]);
+        } else if (goes_round) {
+          ExpectBarAfter(n, s, {kLeft}, std::min(s + to_last, n));
+        }
       }
     }
-    EXPECT_EQ(bars, 3);
   }
 }
 
@@ -212,8 +274,8 @@
   // The checks run when the viewer next waits for a key, so they must be set before the key that
   // opens the menu. They must also push a key, or the menu would have nothing to go on with.
   h.WhenWaiting([&] {
-    EXPECT_EQ(support::RowAttrs(h.mem(), 14, 40, 42), "303030");  // S02 under the bar
-    EXPECT_EQ(support::RowAttrs(h.mem(), 15, 40, 42), "1F1F1F");
+    // S02 is under the bar, and nothing of the page is left inside the box.
+    ExpectMenu(h, NumberedNames(3), 2);
     h.terminal.PushChar(kEnter);
   });
   h.Press(kEsc);  // Esc in the key loop opens the menu of a book with sections
@@ -253,14 +315,13 @@
   EXPECT_NE(support::RowText(h.mem(), 1).find("\x15-" + cut + " "), std::string::npos);
 
   // Later visits must find the names at 22 and leave them so, without a further cut.
+  std::vector<std::string> cut_names;
+  for (const std::string& name : names) cut_names.push_back(name.substr(0, 22));
   for (int visit = 2; visit <= 3; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
     h.WhenWaiting([&] {
-      // Width 22 starts the columns at 6, 30 and 54. The name fills 6 to 27, and the two blanks
-      // are the gap before the second column.
-      EXPECT_EQ(TextAt(h, 6, 9, 24), cut + "  ");
-      EXPECT_EQ(TextAt(h, 30, 9, 22), names[12].substr(0, 22));
-      EXPECT_EQ(TextAt(h, 54, 19, 22), names[33].substr(0, 22));
+      // Width 22 starts the columns at 6, 30 and 54, with two blanks between one and the next.
+      ExpectMenu(h, cut_names, 1);
       h.terminal.PushChar(kEsc);
     });
     h.Type("m");
@@ -292,6 +353,7 @@
     EXPECT_EQ(manuscript::SectionName(h.book, c.n), names.back());
     EXPECT_EQ(h.run.menu.NameWidth, c.length);
     EXPECT_EQ(TextAt(h, c.column, c.row, c.length), names[0]);
+    ExpectMenu(h, names, 1);
   }
 }
 
@@ -306,6 +368,7 @@
   EXPECT_EQ(manuscript::SectionName(h.book, 3), "Eleven chars");
   // One column of width 12 starts at 41 - 6; the bar is as wide as the names.
   EXPECT_EQ(TextAt(h, 35, 13, 12), "One         ");
+  ExpectMenu(h, {"One", "Three", "Eleven chars"}, 1);
   // One cell is read on each side of columns 35 to 46, to show that the bar stops at the padded
   // width.
   EXPECT_EQ(support::RowAttrs(h.mem(), 13, 34, 47), "1F3030303030303030303030301F");
@@ -379,13 +442,6 @@
 // stands on row k + 1, and the sides start at the number of titles plus 3, so three titles give
 // row 6.
 TEST(SectionMenu, DrawsTheBoxTitlesAndHelpLine) {
-  const std::string top = '\xDA' + std::string(78, '\xC4') + '\xBF';
-  const std::string side = '\xB3' + std::string(78, ' ') + '\xB3';
-  const std::string help = " Select with arrow keys, Enter to accept, Esc to cancel, Q to quit ";
-  // The corner, five dashes, 67 characters of help, six dashes and the other corner make 80, which
-  // puts the help at columns 7 to 73.
-  const std::string bottom =
-      '\xC0' + std::string(5, '\xC4') + help + std::string(6, '\xC4') + '\xD9';
   struct Case {
     int titles;
     int first_box_row;  // the first row that shows the box's sides
@@ -397,15 +453,20 @@
     ViewerHarness h(b.Build());
     StartOnMenu(h);
     if (c.titles == 0) {
-      EXPECT_EQ(support::RowText(h.mem(), 1), top);
+      ExpectMenu(h, NumberedNames(2), 1);
     }
     for (int k = 1; k <= c.titles; ++k) {
       EXPECT_EQ(TextAt(h, 21, k + 1, 41),
                 std::string(14, ' ') + "Title line " + std::to_string(k) + std::string(15, ' '));
     }
-    EXPECT_EQ(support::RowText(h.mem(), c.first_box_row), side);
-    EXPECT_EQ(support::RowText(h.mem(), 24), side);
-    EXPECT_EQ(support::RowText(h.mem(), 25), bottom);
+    EXPECT_EQ(support::RowText(h.mem(), c.first_box_row), kBoxSide);
+    EXPECT_EQ(support::RowText(h.mem(), 24), kBoxSide);
+    // Both sides run down without a gap, past the names too.
+    for (int row = c.first_box_row; row <= 24; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(TextAt(h, 1, row, 1) + TextAt(h, 80, row, 1), "\xB3\xB3");
+    }
+    EXPECT_EQ(support::RowText(h.mem(), 25), kBoxBottom);
     EXPECT_EQ(support::AttrRuns(h.mem(), 25), "1F*80");
     EXPECT_EQ(h.screen.console_attr, 0x1F);
   }
@@ -422,11 +483,9 @@
   h.WhenWaiting([&] {
     EXPECT_EQ(h.v.state.ScreenRows, 30);
     EXPECT_EQ(h.mem().Rows(), 30);
-    EXPECT_EQ(support::RowText(h.mem(), 30, 7, 73),
-              " Select with arrow keys, Enter to accept, Esc to cancel, Q to quit ");
-    EXPECT_EQ(support::RowText(h.mem(), 29, 1, 1), "\xB3");
-    // Row 14 is also where S02 stands on 25 rows: the names do not move with the height.
-    EXPECT_EQ(support::RowAttrs(h.mem(), 14, 40, 42), "303030");  // the bar stays on S02
+    // The help is on row 30 and row 25 is a plain row of the box again. The names stand where they
+    // do on 25 rows, as they do not move with the height, and the bar stays on S02.
+    ExpectMenu(h, NumberedNames(2), 2);
     h.terminal.PushChar(kEnter);
   });
   StartOnMenu(h);
